A host's message handler commonly passes each message on to the handler it replaced. When such a handler is set while a capture is alive, it holds one of our routers. A later capture, or a few more handler changes, can then make that router pass on to the very handler that calls it, so a message from a thread without a capture goes round until the stack runs out. Such a message should instead travel down the host's chain of handlers as it would without us. If a host uses more different handlers than we can keep apart, passing on must still come to an end.

The decoder has one handler per slot for the whole process, and the setter returns the previous one so that a new handler can pass messages on to it. While a capture is alive, that previous handler is one of our routers. A host that follows the usual pattern therefore keeps `route_error<0>` or one of its siblings, and may call it for as long as its own handler is in force. That can be long after the capture that put the router there has ended.

The present comment promises that a saved router still passes on to the handler it stood for. The code does not keep that promise, because a level's entry in `hosts.at` can be overwritten at two points. `install()` always writes a host handler it finds into `hosts.at[0]`, whatever level 0 stood for before. `reclaim()` writes into the level after the current one, or into the current one again when the levels are used up.

The first point needs very little to go wrong. Say the host starts with H0, so the first capture gives `hosts.at[0]` the value H0. The host then sets H1, which remembers `route_error<0>` and calls it after doing its own work. If the capture looks for a replacement, `reclaim()` moves to level 1 and stores H1 there. When the capture ends, H1 goes back in force, which is what the host wants, and H1 still holds `route_error<0>`.

Now a second capture begins. `install()` finds H1, `level_of` returns -1, and `hosts.at[0]` becomes H1. An error on a thread without a capture enters `route_error<0>`, goes to H1, which calls `route_error<0>`, which goes to H1 again, without end. A thread with a capture does not show this, because `route_error` records the message there and passes nothing on.

The second point needs more handler changes but no second capture. With H0 at level 0, the host sets H1, H2, H3 and H4 in turn, each one remembering the router it replaced, with a look in between. H1 to H3 take levels 1 to 3. For H4 the test `hosts.level + 1 < levels` is 4 < 4 and fails, so the level stays 3 and `hosts.at[3]` becomes H4. H4 holds `route_error<3>`, and the same endless round follows. Putting back an old router has a related effect: it lowers `hosts.level`, so the next new handler overwrites a level that some other handler may still rely on.

All of this has one cause: a router changes what it stands for while the host can still call it. There is no way to learn whether the host has dropped a router, so the safe rule is that a router keeps the handler it was first given. If each router stands for exactly one handler, a chain through routers visits the same handlers as the chain the host would have built without us. It can go round only where the host's own chain already does.

That rule needs a count of the levels already given away, which I keep as `given` in `Hosts`. It cannot be inferred from an empty entry, because a null handler is a legitimate value: it is how a host silences the decoder. The new `level_for` first searches the levels below `given` for the handler it is asked about, and only takes the next level when there is no match. The search keeps the supply from draining when a host switches back and forth between the same few handlers, and also when captures come and go. Handlers are plain functions, so a program has only so many different ones.

I considered only stopping a message that re-enters a router on the same thread. That would end the recursion, but in the first example H0 would no longer receive the message, although H1 passes it on correctly. It would also drop a separate message that a host handler provokes by using the decoder itself. Keeping the assignments fixed repairs the delivery as well as the endless loop, so the re-entry check is needed only where fixed assignment is impossible.

That place is the end of the supply. I raise `levels` to 8 and treat the last one as shared, so seven handlers per kind get a router for good. The eighth and later ones take turns in the shared router. A handler there may hold the shared router itself, so `pass_on` notes in the thread-local `in_shared` which kind of message that router is passing on, and returns when the same kind comes back. It stores the address of the `Hosts` object and not a flag, so that a warning raised inside an error handler is not mistaken for a returning error. The other levels take the plain path with no such check.

`install()` has to find the handler in force, and the setter is the only means it uses for that. Today it puts router 0 there first, and a message from another thread waits on the mutex and then reads the handler just stored. Putting router 0 there first would now send such a message to whatever level 0 permanently stands for. So I let the shared router hold the place, copy the chosen handler into its entry before the mutex is released, and then set the right router. A waiting message still reaches the handler the host has.

`reclaim()` keeps its first look with our own router, so the frequent case, in which nothing changed, still costs one swap. Its result keeps its meaning: true when a host handler was found, false for a router, whether ours or one put back. This matters because the page reader treats a false answer from `routed_throughout()` as diverted messages. One situation is new: the chosen level may equal the current one, for instance when the host sets by name the handler our router already stands for. The router is then already in force, and the result is still true, since errors may have gone past us in the meantime.

With the new code the first example goes as follows. The second `install()` finds H1, `level_for` sees that `hosts.at[1]` is H1 and returns 1, and router 1 goes in force. An error on another thread runs through `route_error<1>`, H1, `route_error<0>` and H0, one visit each. In the second example H4 takes level 4 and holds `route_error<3>`, which still leads to H3, so the message reaches H4, H3, H2, H1 and H0.

At the limit, H0 to H6 fill levels 0 to 6 and H7 gets the shared level 7. H8 then replaces H7 there while holding `route_error<7>`. An error goes through the shared router to H8, H8 calls the same router, `in_shared` matches and the call returns. H8 has the message and the older handlers do not, which is a loss, but passing on ends. The four router lists stay written out with eight entries each, as `static_assert` demands, which keeps the tables in the form they already have.

Tests should raise errors on a thread without a capture and count calls per handler. One test should cover a chaining handler set during one capture and still in force during the next, and another four chaining handlers within a single capture. A third should use nine different handlers and check only that the newest gets the message and the call returns. Putting back a router and then setting a handler seen earlier deserves a case too, as does a null handler. Handlers that format the text need their own copy of the `va_list` before passing it on, so counting alone is the simpler check.

@@ -16,16 +16,29 @@
 thread_local DecoderMessages *active = nullptr;
 
 // Each of the decoder's four handlers has several routers, each standing for
-// one host handler. A host that replaced the router in force gets a new
+// one host handler. A host that replaced the router in force gets another
 // router that passes on to its handler; if it later puts back the router it
 // had saved, that one still passes on to the handler it stood for. Whatever
 // the host does, a router is never taken for a host handler, which would
 // pass messages to itself forever.
-constexpr int levels = 4;
+//
+// The host may also keep a router it was handed as the previous handler and
+// have its own handler pass messages on to it, long after the capture that
+// put the router in force has ended. So a router keeps the host handler it
+// was first given: with another one, it could pass a message back to the very
+// handler the message came from. A handler met again gets the router it had,
+// a new one gets a router that stands for none yet.
+constexpr int levels = 8;
+
+// The last router is the exception. It holds the place while the first capture
+// looks for the host's handler, and it serves in turn all handlers that come
+// when the other routers are given away.
+constexpr int shared_level = levels - 1;
 
 template <typename Handler>
 struct Hosts {
   std::array<Handler, levels> at{};  // where the router of each level passes messages on
+  int given = 0;                     // the levels below this one keep their handler for good
   int level = 0;                     // of the router this process last put in force
 };
 
@@ -48,21 +61,42 @@
   return hosts.at[level];
 }
 
+// The hosts for which the shared router is passing a message on, on this thread.
+thread_local const void *in_shared = nullptr;
+
+// Hands a message to the host handler that the router of a level stands for.
+// The handler behind the shared router may hold that same router as the one it
+// replaced: a message that comes back to it there has gone far enough.
+template <typename Handler, typename... Args>
+void pass_on(const Hosts<Handler> &hosts, int level, Args... args) {
+  if (level == shared_level && in_shared == &hosts) return;
+  const Handler host = host_at(hosts, level);
+  if (host == nullptr) return;
+  if (level != shared_level) {
+    host(args...);
+    return;
+  }
+  const void *const outer = in_shared;
+  in_shared = &hosts;
+  host(args...);
+  in_shared = outer;
+}
+
 template <int Level>
 void route_error(const char *module, const char *fmt, va_list ap) {
   if (active != nullptr) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
     active->record_error(module, text);
-  } else if (const TIFFErrorHandler host = host_at(error_hosts, Level)) {
-    host(module, fmt, ap);
+  } else {
+    pass_on(error_hosts, Level, module, fmt, ap);
   }
 }
 
 template <int Level>
 void route_warning(const char *module, const char *fmt, va_list ap) {
   if (active != nullptr) return;
-  if (const TIFFErrorHandler host = host_at(warning_hosts, Level)) host(module, fmt, ap);
+  pass_on(warning_hosts, Level, module, fmt, ap);
 }
 
 // The decoder calls the plain and the extended handler for every message; the
@@ -70,18 +104,16 @@
 template <int Level>
 void route_error_ext(thandle_t handle, const char *module, const char *fmt, va_list ap) {
   if (active != nullptr) return;
-  if (const TIFFErrorHandlerExt host = host_at(error_ext_hosts, Level))
-    host(handle, module, fmt, ap);
+  pass_on(error_ext_hosts, Level, handle, module, fmt, ap);
 }
 
 template <int Level>
 void route_warning_ext(thandle_t handle, const char *module, const char *fmt, va_list ap) {
   if (active != nullptr) return;
-  if (const TIFFErrorHandlerExt host = host_at(warning_ext_hosts, Level))
-    host(handle, module, fmt, ap);
-}
-
-static_assert(levels == 4, "the lists of routers below have one per level");
+  pass_on(warning_ext_hosts, Level, handle, module, fmt, ap);
+}
+
+static_assert(levels == 8, "the lists of routers below have one per level");
 
 template <typename Handler>
 struct Kind {
@@ -95,38 +127,49 @@
     return -1;
   }
 
-  // The first capture puts the router in force. Finding one of ours there
+  // The level whose router stands for a host handler: the one that already
+  // does, or else the next one that stands for none. When those are all given
+  // away, the shared one takes the handler on. No handler at all, which is how
+  // a host silences the decoder, counts as a handler like any other.
+  int level_for(Handler host) const {
+    for (int level = 0; level < hosts.given; ++level)
+      if (hosts.at[level] == host) return level;
+    const int level = hosts.given;
+    if (level != shared_level) ++hosts.given;
+    hosts.at[level] = host;
+    return level;
+  }
+
+  // The first capture puts a router in force. Finding one of ours there
   // means the host put back a router it had saved: it keeps standing for
   // the same handler.
+  //
+  // Which router is the right one shows only after the swap, so the shared one
+  // holds the place until then. A message that comes to it meanwhile waits for
+  // the mutex and then goes to the handler found here.
   void install() const {
-    const Handler found = set(routers[0]);
+    const Handler found = set(routers[shared_level]);
     const int level = level_of(found);
-    if (level < 0) {
-      hosts.at[0] = found;
-      hosts.level = 0;
-    } else {
-      hosts.level = level;
-      if (level != 0) set(found);
-    }
-  }
-
-  // True when the host had replaced the router: the new router passes on to
-  // the host's handler.
+    hosts.level = level < 0 ? level_for(found) : level;
+    if (hosts.level == shared_level) return;
+    hosts.at[shared_level] = hosts.at[hosts.level];
+    set(routers[hosts.level]);
+  }
+
+  // True when the host had replaced the router: the one in force afterwards
+  // passes on to the host's handler.
   bool reclaim() const {
     const Handler ours = routers[hosts.level];
     const Handler found = set(ours);
     if (found == ours) return false;
+    // A saved router, put back, records captures' messages as well: it stays,
+    // and nothing was missed.
     const int level = level_of(found);
-    if (level >= 0) {
-      // A saved router, put back: it records captures' messages as well.
-      set(found);
-      hosts.level = level;
-      return false;
-    }
-    if (hosts.level + 1 < levels) ++hosts.level;
-    hosts.at[hosts.level] = found;
-    set(routers[hosts.level]);
-    return true;
+    const bool replaced = level < 0;
+    hosts.level = replaced ? level_for(found) : level;
+    // The host may have set the very handler our router stands for.
+    if (routers[hosts.level] != ours) set(routers[hosts.level]);
+    return replaced;
   }
 
   // The last capture puts the host's handler back in force. One the host set
@@ -147,19 +190,23 @@
 const Kind<TIFFErrorHandler> errors{
     error_hosts,
     TIFFSetErrorHandler,
-    {route_error<0>, route_error<1>, route_error<2>, route_error<3>}};
+    {route_error<0>, route_error<1>, route_error<2>, route_error<3>,
+     route_error<4>, route_error<5>, route_error<6>, route_error<7>}};
 const Kind<TIFFErrorHandler> warnings{
     warning_hosts,
     TIFFSetWarningHandler,
-    {route_warning<0>, route_warning<1>, route_warning<2>, route_warning<3>}};
+    {route_warning<0>, route_warning<1>, route_warning<2>, route_warning<3>,
+     route_warning<4>, route_warning<5>, route_warning<6>, route_warning<7>}};
 const Kind<TIFFErrorHandlerExt> errors_ext{
     error_ext_hosts,
     TIFFSetErrorHandlerExt,
-    {route_error_ext<0>, route_error_ext<1>, route_error_ext<2>, route_error_ext<3>}};
+    {route_error_ext<0>, route_error_ext<1>, route_error_ext<2>, route_error_ext<3>,
+     route_error_ext<4>, route_error_ext<5>, route_error_ext<6>, route_error_ext<7>}};
 const Kind<TIFFErrorHandlerExt> warnings_ext{
     warning_ext_hosts,
     TIFFSetWarningHandlerExt,
-    {route_warning_ext<0>, route_warning_ext<1>, route_warning_ext<2>, route_warning_ext<3>}};
+    {route_warning_ext<0>, route_warning_ext<1>, route_warning_ext<2>, route_warning_ext<3>,
+     route_warning_ext<4>, route_warning_ext<5>, route_warning_ext<6>, route_warning_ext<7>}};
 
 // Errors the decoder raises while reading directories and tags. FreeImage's
 // metadata reader alone triggers dozens per ordinary page ("unknown tag"), and
